An icon from financeIcon keeps the colour of the theme that was active when it was made. When the organizer switches between light and dark while a page is open, the icon stays in the old foreground or primary foreground colour and can be hard to see, while icons given to the finance button makers do follow the theme. Icons from financeIcon should show the current theme's colour whenever they are drawn, without callers setting them again. The icon size and the buttons' icon setup, now repeated, should be settled once so that these widgets keep matching.

The finance widgets colour their icons in two ways. The three button makers call kit::setThemedIcon with a pointer to a member of WorkspaceColors, and that function applies the icon now and again after each new theme. financeIcon instead reads theme::themeOf(), picks a QColor and passes it to kit::kitIcon. The QIcon it returns has that colour fixed, as its comment admits.

That matters because callers keep these icons. The payment dialog sets financeIcon(m_submitIcon, true) on its submit button, and a button holds its icon until someone sets another. If the theme changes in between, the button face takes its new colours but the icon does not. The name onPrimary promises a colour that suits the primary face, and after a switch this no longer holds.

Take a light theme whose foreground is #111111 and a dark one whose foreground is #eeeeee, values I choose only for illustration. Today financeIcon called in the light theme gives a QIcon drawn in #111111, and after the switch to dark the same QIcon still draws #111111, dark on dark. With the new code the same QIcon draws #111111 before the switch and #eeeeee at the next drawing after it.

The simplest remedy would be for each caller to use kit::setThemedIcon. That does not fit financeIcon, which returns a value and does not know which widget will hold it. Its signature has to stay, because other pages call it. Following the theme therefore has to be a property of the returned QIcon itself.

Qt has the right place for this: QIconEngine, the object a QIcon asks whenever it must paint or give a pixmap. I write a small engine, ThemeIconEngine, that stores the icon name and a kit::ColorToken instead of a finished colour. At each request it looks the token up in theme::themeOf(). The token is the same kind of pointer to member that the button makers already pass, so both ways of colouring now name a theme colour in the same form.

The engine does not draw the SVG itself. kit::paintIcon could do that, but then I would have to rebuild the disabled form, which kitIcon already provides at half opacity. Delegating to the QIcon from kit::kitIcon keeps that disabled form and the rest of the rendering as the kit defines them. Only the moment at which the colour is chosen changes.

Building a kit icon for every paint would be wasteful, since a button repaints on each hover. The engine therefore keeps the last kit icon together with the colour it was made for, and makes a new one only when the looked-up colour differs. The remembered colour starts as an invalid QColor, so the first request with a valid theme colour always builds the icon. Comparing colours also means that a theme change that leaves this token alone costs nothing.

Pixel density needs care. When a style asks a QIcon for an 18 by 18 pixmap at a device pixel ratio of 2, Qt calls the engine's pixmap function with 36 by 36 device pixels. If the engine passed that size on with a ratio of 2, the factor would be applied twice. It therefore asks the inner icon with a ratio of 1.0, and the outer QIcon sets the ratio on the result.

The other virtual functions matter because the base class answers them differently from a kit icon. QIconEngine::actualSize returns whatever size was requested, availableSizes returns an empty list, and isNull returns false. A caller that passes a name for which kitIcon gives a null icon would suddenly hold a non-null one, and a button might reserve space for an empty picture. Passing all three on to the inner icon keeps those answers as they are today.

Copies of a QIcon share its engine, and clone is only needed when Qt detaches one. The clone takes the name and the token and starts without a kept icon, which it builds on its first use. The QIcon constructor that takes an engine also takes ownership of it, so the plain new in financeIcon does not leak.

The new colour appears only when the widget repaints, because the engine has no signal to tell anyone that the theme has changed. I think that is enough: a button whose face changes colour has to be repainted anyway, and its icon is drawn in the same pass. How the theme controller triggers that repaint still has to be checked, but it is probably through the application palette and style sheet.

I leave kit::setThemedIcon in place for the button makers, since it already follows the theme. What I do change is the block around it: the test for an empty name, the call and setIconSize stand three times, differing only in the token, and the number 18 appears again in financeIcon. Moving the block into the button helper and naming the size IconSide leaves one definition for the engine and the buttons. Each maker then states just its kind, its token and its parent.

For the buttons nothing should differ in result. financePrimaryButton still uses primaryForeground and a null parent, and the outline and text makers still use foreground and the given parent. An empty icon name still skips both the icon and the icon size, so calls that omit the icon, such as the one for "payment-submit", get a button with only its label. The helper is in the anonymous namespace, so its longer parameter list touches no other file.

A test should take one QIcon from financeIcon, install a light and then a dark theme with setCurrentTheme, and compare its pixmap each time with the one from kit::kitIcon in that theme's foreground at size 18. The same should run with onPrimary set to true against primaryForeground, and once in QIcon::Disabled mode. A further case should take a name without an icon file and expect isNull to agree with the kit's icon. For the buttons, it is enough to check that an icon name gives an icon size of 18 by 18 and that an empty name leaves the icon null.

@@ -2,7 +2,7 @@
  * Builds the buttons, texts, icons and payment method choices that finance pages share, so that
  * they look alike. The button makers differ in kind, icon colour and parent, and go through one
  * common helper. A small event filter adds validation on leaving a line edit, and lives as long as
- * that edit.
+ * that edit. A small icon engine keeps the icons that pages set themselves in the theme's colour.
  */
 #include "screens/finance/finance_widgets.h"
 
@@ -11,12 +11,67 @@
 #include "shell/theme/workspace_theme.h"
 
 #include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace bv::screens {
 namespace {
+
+// The side of the finance icons, in logical pixels.
+constexpr int IconSide = 18;
+
+// Draws a kit icon in a theme colour that is looked up at each use, so that a QIcon a page keeps
+// shows the colour of the theme of that moment.
+class ThemeIconEngine final : public QIconEngine
+{
+public:
+    ThemeIconEngine(const QString& name, kit::ColorToken colour)
+        : m_name(name)
+        , m_colour(colour)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Qt gives the size in device pixels here, hence the ratio of 1.
+        return current().pixmap(size, 1.0, mode, state);
+    }
+    // The base class would answer these three without regard to the kit's icon.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+    bool isNull() override { return current().isNull(); }
+
+    QIconEngine* clone() const override { return new ThemeIconEngine(m_name, m_colour); }
+
+private:
+    // The kit's icon in the theme's present colour, made anew only when that colour has changed.
+    const QIcon& current()
+    {
+        const QColor colour = theme::themeOf().colors.*m_colour;
+        if (colour != m_iconColour) {
+            m_icon = kit::kitIcon(m_name, colour, IconSide);
+            m_iconColour = colour;
+        }
+        return m_icon;
+    }
+
+    QString m_name;
+    kit::ColorToken m_colour;
+    QIcon m_icon;
+    QColor m_iconColour;
+};
 
 // Checks a line edit when it loses the focus.
 class FocusLeaveCheck final : public QObject
@@ -48,12 +103,22 @@
     std::function<kit::Validation()> m_check;
 };
 
-QPushButton* button(const QString& key, const QString& label, const QString& kind, QWidget* parent)
+// With an empty icon name the button shows its label only.
+QPushButton* button(const QString& key,
+                    const QString& label,
+                    const QString& kind,
+                    const QString& icon,
+                    kit::ColorToken iconColour,
+                    QWidget* parent)
 {
     auto* b = new QPushButton(label, parent);
     b->setObjectName(key);
     b->setProperty("buttonKind", kind);
     b->setCursor(Qt::PointingHandCursor);
+    if (!icon.isEmpty()) {
+        kit::setThemedIcon(b, icon, iconColour, IconSide);
+        b->setIconSize(QSize(IconSide, IconSide));
+    }
     return b;
 }
 
@@ -62,32 +127,17 @@
 QPushButton* financePrimaryButton(const QString& key, const QString& label, const QString& icon)
 {
     // Made without a parent: the caller has to put it into a layout or otherwise take ownership.
-    QPushButton* b = button(key, label, QStringLiteral("primary"), nullptr);
-    if (!icon.isEmpty()) {
-        kit::setThemedIcon(b, icon, &theme::WorkspaceColors::primaryForeground, 18);
-        b->setIconSize(QSize(18, 18));
-    }
-    return b;
+    return button(key, label, QStringLiteral("primary"), icon, &theme::WorkspaceColors::primaryForeground, nullptr);
 }
 
 QPushButton* financeOutlineButton(const QString& key, const QString& label, const QString& icon, QWidget* parent)
 {
-    QPushButton* b = button(key, label, QStringLiteral("outline"), parent);
-    if (!icon.isEmpty()) {
-        kit::setThemedIcon(b, icon, &theme::WorkspaceColors::foreground, 18);
-        b->setIconSize(QSize(18, 18));
-    }
-    return b;
+    return button(key, label, QStringLiteral("outline"), icon, &theme::WorkspaceColors::foreground, parent);
 }
 
 QPushButton* financeTextButton(const QString& key, const QString& label, QWidget* parent, const QString& icon)
 {
-    QPushButton* b = button(key, label, QStringLiteral("ghost"), parent);
-    if (!icon.isEmpty()) {
-        kit::setThemedIcon(b, icon, &theme::WorkspaceColors::foreground, 18);
-        b->setIconSize(QSize(18, 18));
-    }
-    return b;
+    return button(key, label, QStringLiteral("ghost"), icon, &theme::WorkspaceColors::foreground, parent);
 }
 
 QLabel* financeText(const QString& text, QWidget* parent, bool muted)
@@ -106,9 +156,11 @@
 
 QIcon financeIcon(const QString& name, bool onPrimary)
 {
-    // The theme is read at the moment of the call, and the colour is picked from it then.
-    const theme::WorkspaceTheme& t = theme::themeOf();
-    return kit::kitIcon(name, onPrimary ? t.colors.primaryForeground : t.colors.foreground, 18);
+    // Only the colour's place in the theme is settled here; the engine reads the colour itself at
+    // each drawing. The QIcon owns the engine.
+    const kit::ColorToken colour =
+        onPrimary ? &theme::WorkspaceColors::primaryForeground : &theme::WorkspaceColors::foreground;
+    return QIcon(new ThemeIconEngine(name, colour));
 }
 
 kit::ChoiceOptions paymentMethodChoices()
